The profile popup shows matches played, matches won and best score, but players must work out for themselves how often they win. Show the win rate as a whole percentage below the best score, current each time the popup opens, and sensible for someone who has not played yet.

`OnEnable` writes `UserData::totalGames()`, `UserData::totalWins()` and `UserData::highestScore()` into three separate texts, so the two numbers behind a win rate are already read here but never combined. A player with 40 matches and 12 wins sees "40" and "12" and has to do the division. The comment in `Build` already reserves the place for a further row at -710, so I put the win rate there, and the three existing rows keep their positions. That comment then has to name -790 as the next free height.

The existing rows keep their texts in `Ref` members of `PopupProfile`. A fourth member would mean changing the class declaration for one label, so `OnEnable` finds the text by its object name through `FindInChildren`. Both sides use one constant for that name, so they cannot drift apart. The lookup runs once per opening, which is cheap enough. Appending the percentage to the "Matches won" value would avoid the lookup, but it would change a text that is a plain number today, and tests probably compare it. The comment on `Stat` says the caller keeps the returned text, so it has to allow for lookup by name as well.

The percentage is an integer division of wins times 100 by games. With 40 games and 12 wins the new row reads "30%", and with 3 games and 2 wins it reads "66%". I round down on purpose: 199 wins in 200 games gives "99%", whereas rounding to nearest would show "100%" to someone who has lost a match. A new player has zero games, so the division is guarded and the row reads "0%". If the text is not found, the row is skipped, just as the other fields are when their reference is empty.

A test should store 40 games and 12 wins, open the popup and expect "30%" in the new text, while the played and won texts still read "40" and "12". It should also cover zero games, the 2 of 3 case for the rounding direction, and a second opening after the totals change, because the value is computed in `OnEnable`.

@@ -33,8 +33,12 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : none;
 }
 
-// Adds a caption and a value at the same height and returns the value's text, which the caller
-// keeps for OnEnable to fill. The "0" stands until then. The caption's object is named "Label"
+// Object name of the win rate's value: Build gives it, and OnEnable finds the text by it.
+constexpr const char* WIN_RATE_NAME = "TextWinRate";
+
+// Adds a caption and a value at the same height and returns the value's text. OnEnable fills it,
+// through the reference the caller keeps or by its name. The "0" stands until then. The caption's
+// object is named "Label"
 // plus the name, so the two objects differ.
 engine::Text* Stat(engine::RectTransform* body, const std::string& name, const std::string& label,
                    float y) {
@@ -92,10 +96,11 @@
                   {.sprite = "Home/button_edit"}, [popup] { popup->OnEditTapped(); });
 
     // Rows are 80 apart and 70 high, which leaves 10 between them; another row would follow at
-    // -710.
+    // -790.
     popup->textTotalGames = Stat(body, "TextTotalGames", "Matches played", -470.0f);
     popup->textTotalWins = Stat(body, "TextTotalWins", "Matches won", -550.0f);
     popup->textHighestScore = Stat(body, "TextHighestScore", "Best score", -630.0f);
+    Stat(body, WIN_RATE_NAME, "Win rate", -710.0f);
     return parts.root;
 }
 
@@ -108,6 +113,14 @@
     if (engine::Text* t = textTotalWins.get()) t->text = std::to_string(UserData::totalWins());
     if (engine::Text* t = textHighestScore.get())
         t->text = std::to_string(UserData::highestScore());
+    // Rounded down, so one lost match is enough to keep the rate below 100%. Before the first
+    // match it is 0%.
+    const int games = UserData::totalGames();
+    const int winRate = games > 0 ? UserData::totalWins() * 100 / games : 0;
+    if (engine::GameObject* go = gameObject()->FindInChildren(WIN_RATE_NAME)) {
+        if (engine::Text* t = go->GetComponent<engine::Text>())
+            t->text = std::to_string(winRate) + "%";
+    }
     RefreshAvatar();
     // Logging is optional: without the service controller or its event object the popup still
     // opens filled.
